The input line tests barely touch text whose characters take more than one byte. The editing cases use such characters only at the end of the text, and the check that a text is cut without splitting a character would also pass if the cut counted plain bytes. A mistake that mixes up bytes, characters and screen cells could go unnoticed and damage what users type. Please cover arrow keys, deletion, overwriting, selection by key and mouse, scrolling, the length limit and a refusing validator with multi-byte text, including a wide character for the cursor. The line's behaviour stays as it is.

The line keeps its text as bytes, while the user moves over characters and the screen shows cells. For ASCII text these three counts are the same, so a test with plain letters passes whichever one the line uses. The header promises that the cursor, the first position shown and the selection are byte offsets into Data that always lie on character boundaries. That promise only means something for text where the counts differ, and the tests hardly use such text.

The end of the editing table shows how little there is. One case deletes the é of "café" with Backspace after End, and another types an é at the end of "caf". Both work at the very end of the text, so neither steps over an é with an arrow key, deletes one with Del, overwrites one or selects one. I want a case for each of these, because each is a separate chance to move by one byte instead of two.

The weakest spot is the last check on SetText. The line there has a MaxLen of 4 and the text is three é, which is 6 bytes. The comment says that a character is never split, but a plain cut after 4 bytes leaves exactly two whole é as well. The check therefore passes for a correct cut and for a wrong one, and it does not pin down what its comment says.

A text of one "a" followed by two é separates the two. It has 5 bytes, and its fourth byte is the first half of the second é. A byte cut would leave "a", one é and a stray 0xC3, which is 4 bytes. A cut on a character boundary leaves "a" and one é, which is 3 bytes. I keep the text of three é, since it still shows that MaxLen counts bytes, and I move the remark about splitting to the text that proves it.

SetText also selects the text it stores, so the same spot can check that the selection runs from 0 to 3. That fixes SelEnd to the length after the cut, not to MaxLen or to the length of the argument. Reading the record back into the buffer, filled with 'x' again, shows that the NUL follows the shortened text directly.

For the keys, the table is the right place, because it already runs each case through a real dialog and compares the record. I use "été", with an é on both sides of a one-byte letter. End, Left and "X" must give "étXé", and Home, Right and "X" must give "éXté". If Left moved by one byte, the X would land inside the last é and the record would hold broken UTF-8, so the comparison would fail.

The same text serves the other keys. Home and Del must leave "té", and End with Shift+Left followed by "e" must give "éte", as the selected é is replaced whole. With overwriting on, typing "ab" from the start must give "abé": the "a" takes the place of the two-byte é and the "b" that of the "t". The text shrinks from 5 bytes to 4 there, which an overwrite that swaps byte for byte cannot do.

The length limit needs a case while typing as well. The present one types 30 letters after "hello" and stops at 20 bytes, so each letter either fits or does not. I type 14 letters instead, which brings the text to 19 bytes, and then an é. One byte is free and the é needs two, so the record must end after the 14 letters, without half a character.

The record cannot show where the cursor stands, so the arrow keys also get a test of their own that reads CurPos and the terminal's cursor. It types an é, a wide character and a "t". They take 2, 3 and 1 bytes, and 1, 2 and 1 cells. After typing, CurPos is 6 and the cursor is at x 7, as the text starts at x 3. Left gives 5 and x 6, a second Left gives 2 and x 4, and Right returns to 5 and x 6. The wide character matters because an é alone cannot tell a count of characters from a count of cells.

Scrolling has to subtract the visible cells from the width of the text, and a length in bytes is an easy thing to use there by mistake. Ten letters followed by three é make 13 characters in 16 bytes. With 10 cells for text, the first byte shown must be 3, whereas the byte length would give 6. The order is deliberate: with the three é in front, the correct FirstPos would be 6 as well, and the test could not tell the two counts apart. After Home the ten letters fill the view, and after End and Backspace the first byte shown must be 2.

For the mouse the conversion goes the other way, from a column to a byte offset. In "aébéc" the letters stand at x 3 to x 7 and start at bytes 0, 1, 3, 4 and 6. A drag from x 4 to x 6 must select bytes 1 to 4, where taking columns for bytes would give 1 to 3. A second drag goes from x 7 back to x 4 and must select 1 to 6, so it also covers a selection whose fixed end is on the right. Typing "X" over it must leave "aXc".

The range validator test already types a letter and a minus sign and expects the text to stay "1". Adding an é there costs one line and checks that a refused character of two bytes leaves nothing behind either. The validator accepts only digits and the plus sign here, so the é must be refused like the letter, and the existing check afterwards covers it without being loosened.

I considered putting everything into the editing table with additional columns for the cursor and the selection. That would mean changing each existing row to state values that only a few rows need, and it still could not express a drag or a row of screen cells. Separate tests for the cursor, the view and the mouse stay readable and leave the present rows as they are.

All of this describes behaviour that the line already promises, so only the tests change. The one expectation I derive less directly is that overwriting replaces a character for a character, but it probably cannot work otherwise while offsets stay on character boundaries. The comment at the top of the file lists what the tests cover, so it should name multi-byte and wide characters too.

@@ -1,5 +1,6 @@
 // Input lines on the screen: editing keys, selection, scrolling, the mouse,
-// and a validator refusing the dialog's Accept.
+// text with multi-byte and wide characters, and a validator refusing the
+// dialog's Accept.
 
 #include "tv/controls/inputline.h"
 
@@ -83,6 +84,14 @@
         {"hello", {{kbEnd}}, std::string(30, 'a'), "helloaaaaaaaaaaaaaaa"},  // MaxLen
         {"caf\xC3\xA9", {{kbEnd}, {kbBack}}, "e", "cafe"},  // a character, not a byte
         {"caf", {{kbEnd}}, "\xC3\xA9", "caf\xC3\xA9"},
+        // Each key takes both bytes of a two-byte character together.
+        {"\xC3\xA9t\xC3\xA9", {{kbEnd}, {kbLeft}}, "X", "\xC3\xA9tX\xC3\xA9"},
+        {"\xC3\xA9t\xC3\xA9", {{kbHome}, {kbRight}}, "X", "\xC3\xA9Xt\xC3\xA9"},
+        {"\xC3\xA9t\xC3\xA9", {{kbHome}, {kbDel}}, "", "t\xC3\xA9"},
+        {"\xC3\xA9t\xC3\xA9", {{kbEnd}, Shifted(kbLeft)}, "e", "\xC3\xA9te"},
+        {"\xC3\xA9t\xC3\xA9", {{kbHome}, {kbIns}}, "ab", "ab\xC3\xA9"},  // overwrite
+        // 19 bytes are taken, so the last character has room for only one of its two bytes.
+        {"hello", {{kbEnd}}, std::string(14, 'a') + "\xC3\xA9", "helloaaaaaaaaaaaaaa"},
     };
     for (const Case& c : cases) {
         TInputLine* line = nullptr;
@@ -139,6 +148,58 @@
     Run(std::move(dialog));
 }
 
+TEST_F(InputLineTest, ArrowKeysStepOverWholeCharacters) {
+    TInputLine* line = nullptr;
+    auto dialog = LineDialog(line);
+    // The characters take 2, 3 and 1 bytes, and 1, 2 and 1 cells. CurPos counts bytes, the
+    // cursor on the screen counts cells from x 3.
+    term.Type("\u00E9\u65E5t");
+    term.Then([&] {
+        EXPECT_EQ(line->CurPos, 6);
+        EXPECT_EQ(term.CursorPos(), At(7, 2));
+    });
+    term.Key(kbLeft);
+    term.Then([&] {
+        EXPECT_EQ(line->CurPos, 5);
+        EXPECT_EQ(term.CursorPos(), At(6, 2));
+    });
+    term.Key(kbLeft);
+    term.Then([&] {
+        EXPECT_EQ(line->CurPos, 2);
+        EXPECT_EQ(term.CursorPos(), At(4, 2));
+    });
+    term.Key(kbRight);
+    term.Then([&] {
+        EXPECT_EQ(line->CurPos, 5);
+        EXPECT_EQ(term.CursorPos(), At(6, 2));
+    });
+    term.Key(kbEsc);
+    Run(std::move(dialog));
+}
+
+TEST_F(InputLineTest, MultiByteTextScrollsByCellsNotBytes) {
+    TInputLine* line = nullptr;
+    auto dialog = LineDialog(line);
+    term.Type("abcdefghij\u00E9\u00E9\u00E9");
+    term.Then([&] {
+        // 13 characters less the 10 text cells: the view starts at 'd'. The 16 bytes of the text
+        // would give 6 instead.
+        EXPECT_EQ(line->FirstPos, 3);
+        EXPECT_EQ(Cells(At(2, 2), 12), "\u25C4defghij\u00E9\u00E9\u00E9 ");
+        EXPECT_EQ(term.CursorPos(), At(13, 2));
+    });
+    term.Key(kbHome);
+    term.Then([&] { EXPECT_EQ(Cells(At(2, 2), 12), " abcdefghij\u25BA"); });
+    term.Key(kbEnd);
+    term.Key(kbBack);
+    term.Then([&] {
+        EXPECT_EQ(line->FirstPos, 2);
+        EXPECT_EQ(Cells(At(2, 2), 12), "\u25C4cdefghij\u00E9\u00E9 ");
+    });
+    term.Key(kbEsc);
+    Run(std::move(dialog));
+}
+
 TEST_F(InputLineTest, MouseSelectsByDraggingAndAllByDoubleClick) {
     TInputLine* line = nullptr;
     auto dialog = LineDialog(line);
@@ -165,11 +226,37 @@
     Run(std::move(dialog), &record);
 }
 
+TEST_F(InputLineTest, MouseSelectsWholeMultiByteCharactersInBothDirections) {
+    TInputLine* line = nullptr;
+    auto dialog = LineDialog(line);
+    // The five characters stand at x 3 to x 7 and start at the bytes 0, 1, 3, 4 and 6.
+    term.Press(At(4, 2));  // before the first two-byte character
+    term.MoveMouse(At(6, 2));
+    term.Release(At(6, 2));
+    term.Then([&] {
+        EXPECT_EQ(line->SelStart, 1);
+        EXPECT_EQ(line->SelEnd, 4);
+    });
+    term.Press(At(7, 2));  // before 'c', then back to the left
+    term.MoveMouse(At(4, 2));
+    term.Release(At(4, 2));
+    term.Then([&] {
+        EXPECT_EQ(line->SelStart, 1);
+        EXPECT_EQ(line->SelEnd, 6);
+    });
+    term.Type("X");
+    term.Then([&] { EXPECT_EQ(line->Data, "aXc"); });
+    term.Key(kbEsc);
+    Record record = MakeRecord("a\u00E9b\u00E9c");
+    Run(std::move(dialog), &record);
+}
+
 TEST_F(InputLineTest, RangeValidatorRefusesAcceptAndKeepsTheDialogOpen) {
     TInputLine* line = nullptr;
     auto dialog = LineDialog(line, std::make_unique<TRangeValidator>(1, 29), 2);
     term.Type("a");  // not a digit
     term.Type("-");  // no negative values in the range
+    term.Type("\xC3\xA9");  // two bytes, neither of which may stay behind
     // A refused character leaves even the selected text alone; otherwise the 1 would be gone.
     term.Then([&] { EXPECT_EQ(line->Data, "1"); });
     // '3' replaces the selected "1" and '0' follows. Both may be typed, as the range is checked
@@ -210,8 +297,16 @@
     EXPECT_STREQ(out, "abcd");
     // These characters take two bytes each and MaxLen counts bytes, so 4 has room for two of the
     // three.
-    line.SetText("\xC3\xA9\xC3\xA9\xC3\xA9");  // never splits a character
+    line.SetText("\xC3\xA9\xC3\xA9\xC3\xA9");
     EXPECT_EQ(line.Data, "\xC3\xA9\xC3\xA9");
+    // Here the fourth byte is only the first half of a character, so the text ends before it.
+    line.SetText("a\xC3\xA9\xC3\xA9");  // never splits a character
+    EXPECT_EQ(line.Data, "a\xC3\xA9");
+    EXPECT_EQ(line.SelStart, 0);
+    EXPECT_EQ(line.SelEnd, 3);
+    std::memset(out, 'x', sizeof out);
+    line.GetData(out);
+    EXPECT_STREQ(out, "a\xC3\xA9");
 }
 
 }  // namespace
